The match tests never have the opponent promote a pawn, so a promotion letter that is misread or dropped could give a game the wrong result unnoticed. Cover promotions to a queen and to a knight, and promotions to a king or pawn losing as illegal moves.

In UCI a promotion is the only move text with a fifth character, and that character decides which piece lands on the last rank. The opponent's answer reaches `playGame` as raw, unchecked text, so reading that letter is part of judging a match. The end cases next to the bare king and knight entry use four-character moves such as `c3d5`. If the letter were ignored and every promotion became a queen, those cases would still pass.

One position is enough to make the letter matter: `7k/P7/6K1/8/8/8/8/8 w - - 0 1`, with the opponent as White. After `a7a8q` the queen checks along the eighth rank and also covers g8, while the white king on g6 covers g7 and h7, so the game is `1-0` by checkmate and the level scores 0. After `a7a8n` there is no check, and Black can still play to g8, so it is not stalemate. Only a knight and two kings remain, which is the material draw that the bare king and knight case already expects. Both games end after one ply, so the level's choice of move plays no part. I put them in the existing table because it already checks the result, reason, score and ply count.

The other side is a letter that names no allowed promotion. From the same position, `a7a8k` and `a7a8p` have the right squares but an impossible piece, so each should end the game `0-1` with the reason `illegal move` followed by the text, a level score of 1 and no recorded moves. These need their own loop, because the reason contains the text and the position must have a pawn ready to promote.

I leave out the bare `a7a8`. Whether a missing letter is refused or taken as a queen depends on the move parser, and that still has to be checked before a test fixes either answer. I also leave out rook and bishop promotions, since a rook mates here just as the queen does and a bishop probably gives the same material draw as the knight. Only test cases are needed here, because the expected outcomes follow from the rules the match already applies.

@@ -45,6 +45,11 @@
         {"stalemate", "k7/3Q4/1K6/8/8/8/8/8 w - - 0 1", false, "d7c7", "1/2-1/2", "stalemate", 0.5,
          1},
         {"bare king and knight", "7k/8/8/3p4/8/2N5/8/K7 w - - 0 1", false, "c3d5", "1/2-1/2",
+         "material", 0.5, 1},
+        // The fifth letter picks the piece: the queen mates, the knight leaves a dead draw.
+        {"promotion to a queen", "7k/P7/6K1/8/8/8/8/8 w - - 0 1", false, "a7a8q", "1-0",
+         "checkmate", 0, 1},
+        {"promotion to a knight", "7k/P7/6K1/8/8/8/8/8 w - - 0 1", false, "a7a8n", "1/2-1/2",
          "material", 0.5, 1},
         // The level's king can only step a1-b1-a1 while the opponent's king walks back and
         // forth: the start position comes round a third time after eight plies.
@@ -110,6 +115,22 @@
         const GameResult game = playGame("", "", false, level, opponent);
         EXPECT_EQ(game.reason, std::string("illegal move ") + text);
         EXPECT_EQ(game.levelScore, 1);
+    }
+}
+
+// The squares are those of a legal promotion, but a pawn cannot become a king or stay a pawn.
+TEST(MatchGame, PromotionToAnImpossiblePieceLoses) {
+    for (const char* text : {"a7a8k", "a7a8p"}) {
+        SCOPED_TRACE(text);
+        UciEngine engine = fake({"--moves", text});
+        UciPlayer opponent(engine, MOVE_MS);
+        LevelPlayer level(LEVEL);
+        const GameResult game =
+            playGame("7k/P7/6K1/8/8/8/8/8 w - - 0 1", "", false, level, opponent);
+        EXPECT_EQ(game.result, "0-1");
+        EXPECT_EQ(game.reason, std::string("illegal move ") + text);
+        EXPECT_EQ(game.levelScore, 1);
+        EXPECT_TRUE(game.moves.empty());
     }
 }
 
